The schema tests feed sample bodies to a Python validator, but a refused body passes on any error at all. A misspelt key in a sample would therefore go unnoticed, although the comments say why each body is bad. The samples are also described as bodies the readers accept or refuse, yet no reader ever sees them. Please have each refused sample state which schema keyword must refuse it, cover an optional enumeration and an optional id as well, and check every sample against the record's reader, even on machines without Python.

The sample bodies in DocumentPassesValidator serve as evidence that the generated schemas and the C++ code describe the same JSON. The comments there call the first group bodies that the readers accept and the last group bodies the readers refuse. Only the Python script judges them, however, so half of that claim is a statement in a comment and nothing more.

The script's treatment of refused bodies is also loose. It collects the errors from iter_errors into a list and asserts that the list is not empty. Any error satisfies that, whichever part of the schema raised it. The C++ comment names three reasons, a missing required key, an unknown word and a wrong kind, and another comment says that -1 must be refused by the minimum of 0. None of these reasons is compared with what the validator found.

A small slip shows the effect. Suppose the sample {"status":"fine"} for OkResponse were typed as {"state":"fine"}. Today the validator reports the absent status, the list has one element, and the script prints "invalid OkResponse" as if the unknown word had been refused. The test stays green while the enumeration is no longer exercised by any refused sample.

I want each refused sample to carry the JSON Schema keyword that has to refuse it. The jsonschema library records that keyword in the validator attribute of each error. It keeps the innermost keyword when the error comes through a $ref, so an unknown Status word is reported as enum and not as $ref. With the slip above, the errors give ['required'], enum is not among them, and the assertion fails with the name, the body and the keywords that were found.

I ask that the keyword be among those found, not that it be the only one. A body may break a second rule when a record later gains a required key, and that should not disturb a sample written to exercise minimum. The looser form still catches the slip, because the intended keyword is then missing altogether. The old assertion that some error exists stays in front, since its message about an accepted body is the clearer one for that case.

The alternative would be to compare the validator's message texts. Those are prose belonging to the Python library and may change between its versions, whereas the keywords belong to the JSON Schema standard. A keyword is also short enough to sit beside the body, where a person adding a sample can see at once what it is for.

For the reader half, the samples have to be available outside the test that needs Python. That test skips itself when the import probe fails, so a reader check placed inside it would vanish on the same machines. I therefore move the samples into two functions, accepted_samples and refused_samples, and give the reader check its own test, which depends only on the C++ library.

The samples also become typed. At present each one is a piece of a long string in which the schema name is written by hand. With sample_of<R>, the name comes from the record's own json() table and the same R selects the reader, so a body cannot be read as one record and validated as another. This also removes the hand-placed closing brackets that currently end the first list after RegisterDevice.

To read a body I use json::Reader together with json::detail::read_field, followed by finish. The json header declares these pieces, and finish matters because it refuses anything but whitespace after the value. Reaching into detail is slightly unattractive for a test, but it runs the same field-by-field code that the record tables drive. The outcome is kept as a bool in the sample, so both groups can be checked with one line each.

The bodies that the writers produce go through the same function. BeginUpload, RecordChange and RegisterDevice are therefore read back as well as validated, which I get for nothing. The $ substitution in body() must still not touch the output of json::write, so only the literals pass through it, exactly as now. I keep a comment about that, because the reason is easy to lose once the strings are no longer joined in one expression.

Two refused bodies are worth adding, since the existing four leave out optional fields. ChangeResponse with code "fine" goes through the oneOf that an optional enumeration becomes, and the validator reports oneOf itself, keeping the details of the alternatives underneath. RecordChange with entry_id 5 is refused by type, because an optional id accepts a string or null and not a number. The readers refuse both too: one on an unknown word, the other on a value that is not text.

The schemas and the readers do not agree on everything, and I do not want the new test to suggest that they do. A Device must carry the revoked_at key for its reader, even when the value is null, while key-present fields are not listed as required in its schema. A body without that key would satisfy the schema and fail to read. It belongs in neither group, so I leave it out; the DeviceResponse sample carries both such keys as null and passes on both sides.

Both lists reach Python as triples of name, body and keyword, written by one function. The accepted bodies have no keyword, so the script ignores the third element for them. One layout for both keeps the C++ side free of a special case. The script prints the keyword after the name of each refused sample, which lets the C++ side ask for the line "invalid PresignParts minimum" in full. That line finally supports the comment above it, which I keep true by leaving PresignParts last.

The tests should pin three things: every accepted sample is read and validated, every refused one is turned away by the reader, and its stated keyword is among the validator's reasons. A failed reader check prints the schema name and the body, because OkResponse appears more than once and the name alone would not identify the sample. The comments on the file and on the script need a sentence each, as they would otherwise describe only the Python half and only the accepted bodies.

@@ -5,7 +5,8 @@
  * to. The table tests compare that text with exact strings. The last test gathers the schemas of a
  * long list of records into one OpenAPI document, writes it to a temporary directory with sample
  * bodies, and has a Python script judge both. That test skips itself where python3 or its
- * jsonschema module is absent.
+ * jsonschema module is absent. The test before it gives the same sample bodies to the readers and
+ * needs no Python.
  */
 #include "vesk/types/schema.hpp"
 
@@ -236,8 +237,82 @@
       DownloadResponse, VersionPage, SearchQuery, SearchPage>();
 }
 
+// A body together with the name of the schema it is held against.
+struct Sample {
+  std::string name, body;
+  // The JSON Schema keyword that has to refuse the body; not used for an accepted one.
+  std::string keyword;
+  // Whether the reader of the record took the whole body.
+  bool readable;
+};
+
+// R gives both the schema's name and the reader, so the two cannot be mixed up.
+template <class R>
+Sample sample_of(const std::string& body, const std::string& keyword = {}) {
+  json::Reader reader(body);
+  R record{};
+  const bool readable = json::detail::read_field(reader, record) && reader.finish();
+  return {std::string(R::json().name), body, keyword, readable};
+}
+
+// Bodies that the readers accept, and bodies that the writers produce. Only the literals pass
+// through body(), so its `$` substitution cannot alter the output of json::write.
+std::vector<Sample> accepted_samples() {
+  using testing::body;
+  BeginUpload begin;
+  begin.entry_id = testing::uuid(testing::kId1);
+  begin.size = 3;
+  begin.sha256 = "ab";
+  begin.chunks = std::vector<ChunkSpec>{{"ab", 3}};
+  RecordChange change;
+  change.op = SessionOp::Move;
+  change.client_key = "k";
+  return {
+      sample_of<OkResponse>(R"({"status":"ok"})"),
+      sample_of<ApiErrorBody>(R"({"status":"forbidden","code":"entitlement_inactive",)"
+                              R"("message":"m","entitlement":"locked"})"),
+      sample_of<UploadResponse>(
+          body(R"({"status":"ok","upload":{"id":"$1","workspace_id":"$2",)"
+               R"("size":5,"state":"open","expires_at":"$T","part_size":null},"chunk_uploads":[)"
+               R"({"chunk_id":"$1","sha256":"ab","size":5,"request":null}],)"
+               R"("put":{"method":"PUT","url":"u","headers":[["a","b"]],"expires_at":"$T"}})")),
+      sample_of<DeviceResponse>(
+          body(R"({"status":"ok","device":{"id":"$1","org_id":"$2","user_id":null,)"
+               R"("name":"n","platform":"cli","last_seen_at":null,"revoked_at":null,)"
+               R"("created_at":"$T","current":true}})")),
+      sample_of<BeginUpload>(json::write(begin)),
+      sample_of<RecordChange>(json::write(change)),
+      sample_of<RegisterDevice>(
+          json::write(RegisterDevice{"n", DevicePlatform::Macos, std::nullopt, "0.1.2"})),
+  };
+}
+
+// Bodies the readers refuse, each with the keyword by which its schema has to refuse it too.
+std::vector<Sample> refused_samples() {
+  return {
+      sample_of<OkResponse>("{}", "required"),
+      sample_of<OkResponse>(R"({"status":"fine"})", "enum"),
+      sample_of<ChunkSpec>(R"({"sha256":"ab","size":"3"})", "type"),
+      // Optional fields: a reference is refused by its `oneOf`, a plain value by its `type`.
+      sample_of<ChangeResponse>(R"({"status":"ok","code":"fine"})", "oneOf"),
+      sample_of<RecordChange>(R"({"op":"move","entry_id":5})", "type"),
+      sample_of<PresignParts>(R"({"part_numbers":[-1]})", "minimum"),
+  };
+}
+
+// The samples as a JSON list of [name, body, keyword]. A body is JSON already and goes in as is.
+std::string sample_list(const std::vector<Sample>& samples) {
+  std::string out = "[";
+  for (const auto& s : samples) {
+    if (out.size() > 1) out += ",";
+    out += "[\"" + s.name + "\"," + s.body + ",\"" + s.keyword + "\"]";
+  }
+  return out + "]";
+}
+
 // Checks every schema of the document against the JSON Schema 2020-12 metaschema, that every
-// reference resolves, and that each sample body is an instance of the named schema.
+// reference resolves, that each valid sample is an instance of the named schema, and that each
+// invalid one is refused by the keyword it states.
 constexpr const char* kValidator = R"PY(
 import json, sys
 from jsonschema import Draft202012Validator, RefResolver
@@ -260,13 +335,15 @@
     assert r.startswith(prefix) and r[len(prefix):] in schemas, "unresolved " + r
 resolver = RefResolver.from_schema(doc)
 samples = json.load(open(sys.argv[2]))
-for name, instance in samples["valid"]:
+for name, instance, _ in samples["valid"]:
     Draft202012Validator({"$ref": prefix + name}, resolver=resolver).validate(instance)
     print("valid", name)
-for name, instance in samples["invalid"]:
+for name, instance, keyword in samples["invalid"]:
     errors = list(Draft202012Validator({"$ref": prefix + name}, resolver=resolver).iter_errors(instance))
     assert errors, "accepted " + json.dumps(instance)
-    print("invalid", name)
+    found = [e.validator for e in errors]
+    assert keyword in found, "%s: %s refused by %s" % (name, json.dumps(instance), found)
+    print("invalid", name, keyword)
 print("schemas", len(schemas))
 )PY";
 
@@ -283,6 +360,12 @@
   return out;
 }
 
+// The reader's half of the agreement; the validator below judges the same bodies by the schemas.
+TEST(Schema, ReadersAgreeWithSamples) {
+  for (const auto& s : accepted_samples()) EXPECT_TRUE(s.readable) << s.name << " " << s.body;
+  for (const auto& s : refused_samples()) EXPECT_FALSE(s.readable) << s.name << " " << s.body;
+}
+
 TEST(Schema, DocumentPassesValidator) {
   const char* python = "/usr/bin/python3";
   // The probe ends in `echo $?`, so the shell itself succeeds and run adds no exit text. The
@@ -291,39 +374,8 @@
       run(std::string(python) + " -c 'import jsonschema' 2>&1; echo $?") != "0\n") {
     GTEST_SKIP() << "python3 with jsonschema is not installed";
   }
-  using testing::body;
-  // Bodies that the readers accept, and bodies that the writers produce.
-  BeginUpload begin;
-  begin.entry_id = testing::uuid(testing::kId1);
-  begin.size = 3;
-  begin.sha256 = "ab";
-  begin.chunks = std::vector<ChunkSpec>{{"ab", 3}};
-  RecordChange change;
-  change.op = SessionOp::Move;
-  change.client_key = "k";
-  // Each sample is a pair of schema name and body, in a "valid" or an "invalid" list. Only the
-  // literals pass through body(); the output of json::write is joined on afterwards, so the `$`
-  // substitution cannot alter it. The "]]," after RegisterDevice closes its pair and then the
-  // "valid" list.
-  const std::string samples =
-      R"({"valid":[)" +
-      body(R"(["OkResponse",{"status":"ok"}],)"
-           R"(["ApiErrorBody",{"status":"forbidden","code":"entitlement_inactive","message":"m",)"
-           R"("entitlement":"locked"}],)"
-           R"(["UploadResponse",{"status":"ok","upload":{"id":"$1","workspace_id":"$2",)"
-           R"("size":5,"state":"open","expires_at":"$T","part_size":null},"chunk_uploads":[)"
-           R"({"chunk_id":"$1","sha256":"ab","size":5,"request":null}],)"
-           R"("put":{"method":"PUT","url":"u","headers":[["a","b"]],"expires_at":"$T"}}],)"
-           R"(["DeviceResponse",{"status":"ok","device":{"id":"$1","org_id":"$2","user_id":null,)"
-           R"("name":"n","platform":"cli","last_seen_at":null,"revoked_at":null,)"
-           R"("created_at":"$T","current":true}}],)") +
-      R"(["BeginUpload",)" + json::write(begin) + "]," + R"(["RecordChange",)" +
-      json::write(change) + "]," + R"(["RegisterDevice",)" +
-      json::write(RegisterDevice{"n", DevicePlatform::Macos, std::nullopt, "0.1.2"}) + "]]," +
-      // Bodies the readers refuse: a missing required key, an unknown word, a wrong kind.
-      body(R"("invalid":[["OkResponse",{}],["OkResponse",{"status":"fine"}],)"
-           R"(["ChunkSpec",{"sha256":"ab","size":"3"}],)"
-           R"(["PresignParts",{"part_numbers":[-1]}]]})");
+  const std::string samples = R"({"valid":)" + sample_list(accepted_samples()) +
+                              R"(,"invalid":)" + sample_list(refused_samples()) + "}";
 
   // One schema a name: two records or enumerations never share a name.
   std::map<std::string, json::Value> by_name;
@@ -358,7 +410,7 @@
   EXPECT_NE(out.find("schemas " + std::to_string(by_name.size()) + "\n"), std::string::npos) << out;
   // PresignParts is the last invalid sample; its part number -1 must be refused by the `minimum`
   // of 0.
-  EXPECT_NE(out.find("invalid PresignParts"), std::string::npos) << out;
+  EXPECT_NE(out.find("invalid PresignParts minimum\n"), std::string::npos) << out;
   // This is the text that run adds when the command fails.
   EXPECT_EQ(out.find("exit status"), std::string::npos) << out;
   EXPECT_NE(out.find("valid RegisterDevice"), std::string::npos) << out;
